LAN discovery should also help with peers the pool already knows. Today, when AddBtAddress hands back no record for a heard peer, the announcement is dropped, so a candidate first named by a tracker gains nothing from being heard next door. Such a peer should rank as a LAN peer, unless the last connection to it failed. If it has no open connection, its remaining back-off should end, because the announcement shows that it is running now. The new ranking should hold as soon as the exchange ends. Peers the pool refuses and does not know must stay out.

LanExchange gives the exchange a callback for every peer of the task's torrent heard on the LAN. The callback calls AddBtAddress with ORIGIN_LAN and, when that returns a record, copies the heard peer id into it. When it returns null, the callback does nothing else. Null probably covers two different cases: the pool refuses the address, or the address is already a candidate. The first case deserves silence, but the second loses useful information.

That second case is ordinary. Trackers name peers by address and port, and two engines on one network can easily learn of each other that way before the LAN datagram arrives. The candidate then carries the lower origin it was first added with, and it may be sitting out a back-off counted in connect rounds. A LAN announcement says that this peer is close and running at this moment, which is better evidence than either of those two values rests on.

The callback therefore needs a way to reach the known record. The pool already keeps candidateIndex, which finds a parsed BitTorrent candidate by address and port and returns null when there is none. I call Find only after AddBtAddress has returned null. Looking up the record beforehand would mean holding a raw pointer across a call that may evict candidates, and that pointer could go stale. The order also keeps the refused case right: an address that is neither added nor indexed yields null twice, and nothing happens.

What to change on the record goes into a small helper, MoveUpHeard, with two separate rules. The origin rises to ORIGIN_LAN only if it is lower and failedMark is clear. An announcement proves that the peer runs, not that it accepts our connections, so a record whose last connection failed keeps its present rank instead of jumping ahead of peers that work. The back-off is cleared when it is positive and useCount is 0. This rule applies to a failed record too, since a peer that has just restarted is exactly the one worth another attempt. A record with an open connection keeps its back-off, because there is nothing to dial for it now.

Take a candidate from a tracker with origin 19, backOff 6, failedMark false and useCount 0, and assume AddBtAddress returns null for it. Under the present lines it leaves the exchange with origin 19 and backOff 6, as if nothing had been heard. Under the new lines Find returns it, the origin becomes 35, which is the value of ORIGIN_LAN, and backOff becomes 0. With failedMark true, origin 20 and backOff 12, the origin stays 20 and only backOff drops to 0.

The helper also runs on a record that AddBtAddress returns. For a fresh candidate this should change nothing, because it was just created with ORIGIN_LAN and probably has no back-off. I still prefer the common path, because if AddBtAddress ever returns an existing record, that record gets the same treatment. The peer id is copied exactly when it is copied now. I do not write the id into a record found through the index, since that record may already hold an id learnt from a handshake, and ranking does not need it.

Changing the origin in place does not move the record within candidates, so the list has to be ranked again. The helper returns whether it changed anything, the callback collects that in rankChanged, and LanExchange sorts once after Run has finished. Sorting inside the callback would repeat the work for every peer heard in one call. I set candidatesDirty before calling SortCandidates because the sort probably consults that flag; if it does not, the extra flag costs at most one more sort. That detail still has to be checked in the pool's sorting code.

The sort sits after the failure branch, not in an else of it. Run can report a socket error after it has already handed over some peers, and those records have changed even though the engine then leaves the group. The registry lock is still held at that point, which is harmless as long as SortCandidates takes no engine lock, since that one ranks before the registry lock; a task lock would be in order. The candidates themselves belong to the task's worker, which is the thread that runs the exchange.

Tests should pin down the known candidate with a clear failedMark, the one with failedMark set, and one with useCount 1 whose backOff must survive. Another case should announce an address that the pool refuses and does not hold, and check that no candidate appears. It is also worth checking that a raised candidate comes before a tracker peer of lower origin directly after LanExchange returns, and that a peer new to the pool still becomes a candidate with LAN origin and the announced id.

@@ -1,5 +1,6 @@
 // The task's part in LAN discovery: its announcement, the datagrams the
-// group carries, and the engine-wide list of announcements for other tasks.
+// group carries, the engine-wide list of announcements for other tasks, and
+// the better rank of known candidates that are heard on the LAN.
 #include <cstring>
 #include <functional>
 
@@ -9,6 +10,7 @@
 #include "engine/core/task_registry.h"
 #include "engine/net/lan_discovery.h"
 #include "engine/net/listening_service.h"
+#include "engine/net/peer_id.h"
 
 namespace {
 
@@ -40,6 +42,26 @@
     return hash;
 }
 
+// Gives a candidate heard on the LAN what the announcement is worth. Returns whether the record
+// changed, so that the caller knows to rank the candidates again.
+bool MoveUpHeard(TPeerId &candidate)
+{
+    bool changed = false;
+    // A record whose last connection failed keeps its rank: the announcement shows that the peer
+    // runs, not that it can be reached.
+    if (!candidate.failedMark && candidate.origin < ORIGIN_LAN) {
+        candidate.origin = ORIGIN_LAN;
+        changed = true;
+    }
+    // The peer is up now, so sitting out the back-off would only lose time. A record in use has
+    // nothing to dial and keeps it.
+    if (candidate.useCount == 0 && candidate.backOff > 0) {
+        candidate.backOff = 0;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 void TPeerPool::LanExchange()
@@ -61,10 +83,21 @@
         list.AddOwnPeerId(*lanOwnPeerId);
     }
     // A heard peer becomes a BT candidate of LAN origin. Its id is copied in only when
-    // AddBtAddress returns a record.
-    TLanTaskView view(HashOf(infoHash), HashOf(peerId), [this](uint32_t address, uint16_t port, const TLanHash &id) {
-        if (TPeerId *candidate = AddBtAddress(address, port, PEER_KIND_BT, false, ORIGIN_LAN))
+    // AddBtAddress returns a record; otherwise the peer may be a candidate already, which then
+    // moves up. The index is asked after AddBtAddress, which may evict candidates.
+    bool rankChanged = false;
+    auto addHeard = [this, &rankChanged](uint32_t address, uint16_t port, const TLanHash &id) {
+        TPeerId *candidate = AddBtAddress(address, port, PEER_KIND_BT, false, ORIGIN_LAN);
+        if (candidate != nullptr)
             std::copy(id.begin(), id.end(), candidate->peerId.begin());
+        else
+            candidate = candidateIndex.Find(address, port);
+        // Null here: the pool refused the peer and does not know it.
+        if (candidate != nullptr && MoveUpHeard(*candidate))
+            rankChanged = true;
+    };
+    TLanTaskView view(HashOf(infoHash), HashOf(peerId), [&addHeard](uint32_t address, uint16_t port, const TLanHash &id) {
+        addHeard(address, port, id);
     });
     const TLanSelf self{ListeningService().PublishedAddress(),
                         static_cast<uint16_t>(ListeningService().PublishedPort())};
@@ -72,6 +105,11 @@
     // later calls.
     if (!TLanExchange::Run(*discovery, list, view, self, lanAnnounced, EngineSeconds(), RegistryTasks().size()))
         discovery->Leave();
+    // Once for all peers heard in this call, also when the exchange failed after some of them.
+    if (rankChanged) {
+        candidatesDirty = true;
+        SortCandidates();
+    }
 }
 
 void TPeerPool::ResetLanDiscovery()
